ResizePixmap lets the hidden colour of fully transparent pixels leak into the visible pixels beside them. A white shape on a background of transparent black gets a grey rim when it is resized, in both formats that hold colour and alpha. Resized images should take the colour at such edges from the pixels that can be seen, so that outlines stay clean whatever colour lies under the transparent area. The alpha of the result should stay as it is today, and pixmaps without any fully transparent pixel should resize exactly as before.

ResizePixmap creates a pixmap of the requested size in the same format and gives the raw bytes of both pixmaps to ResizeBilinear. Its own comment says that the resize works on raw bytes per pixel. Alpha is therefore just another byte, and a pixel with alpha 0 adds its colour to the average with the same weight as an opaque pixel. That colour is invisible in the source, but it becomes visible in the result wherever the blended alpha is above 0.

A small case shows the effect. Take an opaque white pixel, bytes 255, 255, 255, 255, next to a fully transparent black one, bytes 0, 0, 0, 0. For a destination pixel that weighs them equally, every channel averages to about 128. The result is mid grey at half alpha, while the only colour anyone could see in the source is white. Drawn over a light background, that is a dark rim.

The leaked colour need not be black. With an opaque pixel 200, 40, 0 at weight three quarters and a transparent pixel 0, 255, 0 at weight one quarter, the present call gives roughly 150, 94, 0 with alpha 191. The green value more than doubles because of a pixel that is not visible at all. The result thus depends on whatever colour an image editor happened to leave under the transparent area.

The textbook remedy is to multiply colour by alpha, resize, and divide again. I don't want that here, because ResizeBilinear takes and returns 8-bit channels, so the intermediate values would be rounded to bytes. A channel of 51 at alpha 128 becomes 26 after the multiplication and comes back as 52. A flat half-transparent pixmap would then change colour merely by being resized, which is worse than what it gets now.

Instead I treat visibility as a yes or no question. MaskClearPixels builds a second set of bytes in which a pixel with alpha 0 is all zeros, and any other pixel keeps its colour and gets 255 in the alpha byte. After resizing those bytes, the alpha byte holds the share of the destination pixel that came from visible pixels. The colour bytes hold only what those visible pixels contributed, so dividing by the share gives their average colour.

For the white and black pair, the masked resize gives colour 128 and share 128. RestoreColours computes (128 * 255 + 64) / 128, which is 255, so the pixel is white again, still at half alpha. For the second pair, the masked values are 150, 30, 0 with share 191, and the division gives 200, 40, 0. That is exactly the colour of the visible pixel. The alpha of 191 is untouched, because it comes from the ordinary resize.

Keeping the ordinary resize as the first step is deliberate. It supplies the alpha, which RestoreColours never writes, and it supplies the colour for destination pixels whose share is 0. Those pixels have no visible contributor, so there is nothing to divide by and no better colour to choose. A pixmap that is transparent throughout therefore keeps today's bytes, and the division by zero cannot occur.

The rounding needs some care. With a share of 255, the expression (c * 255 + 127) / 255 returns c exactly, so areas away from transparent pixels do not drift. With a very small share, the colour and the share are rounded separately and the quotient could exceed 255, so I clamp it with std::min before narrowing it to a byte. Colour precision is low at such small shares, but the alpha there is about as small or smaller, so the error is hard to see.

The extra work should happen only where it can matter. HasClearPixel first asks whether the format has both colour and alpha, which is true of PF_RGBA8888 and PF_BGRA8888, and then looks for an alpha byte of 0. If it finds none, the function ends after the same single ResizeBilinear call as now. The launcher resizes a logo loaded from a JPEG, which probably has no alpha channel and so stays on that path. PF_A8 stays there as well, since it has no colour to protect. Pixmaps that do contain transparent pixels pay for a second resize and two temporary buffers, which I think is acceptable for an operation that already allocates a whole new pixmap.

Both four-byte formats keep alpha in the last byte, so one constant, kAlphaByte, serves them both, and the three bytes before it can be handled alike. Whether they run red to blue or blue to red makes no difference to the masking or the division. I keep the helpers in the anonymous namespace, so the signature of ResizePixmap stays the same and callers such as the texture binding, which returns its result directly, need no change. An invalid size still gives null before any of the new work starts.

One assumption has to be checked: that ResizeBilinear filters each channel independently and applies the same weights on both calls. Its contract speaks of bilinear resampling of 8-bit channels between packed images, so this is probably so. The share is only meaningful if the fourth byte is blended with the same weights as the other three.

A test should resize an opaque white pixel beside a transparent black one to a larger width, and require near-white colour in every destination pixel with alpha above 0. The same case in PF_BGRA8888, with unequal channel values, would catch a mistake in byte order. The alpha bytes should match those from resizing the same alpha values as a PF_A8 pixmap. A flat half-transparent pixmap should come back with its exact colour, and a wholly transparent one should still resize without failing.

@@ -1,4 +1,5 @@
-// Pixmap storage, format conversion, pixel access, resizing and the loader registry.
+// Pixmap storage, format conversion, pixel access, resizing and the loader registry. Resizing keeps
+// the colour of fully transparent pixels out of the visible pixels next to them.
 #include "framework/pixmap.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
   static auto* loaders = new std::vector<PixmapLoader>;
   return *loaders;
 }
+
+// The two formats with both colour and alpha, PF_RGBA8888 and PF_BGRA8888, take four bytes per pixel
+// and hold alpha in the last one; the bytes before it are the colour.
+constexpr size_t kAlphaByte = 3;
+constexpr size_t kColourAlphaBytes = 4;
 
 // Reads one pixel as 0xAARRGGBB. I8 spreads its grey to all three channels with full alpha, A8
 // reads as white with that alpha, and formats without alpha read as opaque.
@@ -32,6 +38,17 @@
   return 0;
 }
 
+bool HasColourAndAlpha(PixelFormat f) { return f == PF_RGBA8888 || f == PF_BGRA8888; }
+
+// True when the pixmap holds colour under at least one pixel with alpha 0. Formats without both
+// colour and alpha have no such pixel.
+bool HasClearPixel(const TPixmap& p) {
+  if (!HasColourAndAlpha(p.format)) return false;
+  for (size_t i = kAlphaByte; i < p.pixels.size(); i += kColourAlphaBytes)
+    if (p.pixels[i] == 0) return true;
+  return false;
+}
+
 void PutArgb(uint8_t* p, PixelFormat f, uint32_t c) {
   const uint8_t a = c >> 24, r = c >> 16, g = c >> 8, b = c;
   switch (f) {
@@ -49,6 +66,34 @@
 // Every value from PF_I8 to PF_BGRA8888 counts as valid.
 bool ValidFormat(PixelFormat f) { return f >= PF_I8 && f <= PF_BGRA8888; }
 
+// Copies four-byte pixels for a resize that counts visible colour only: a pixel with alpha 0 becomes
+// all zeros, and any other pixel keeps its colour and gets 255 in the alpha byte.
+std::vector<uint8_t> MaskClearPixels(const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> out(pixels.size(), 0);
+  for (size_t i = 0; i + kAlphaByte < pixels.size(); i += kColourAlphaBytes) {
+    if (pixels[i + kAlphaByte] == 0) continue;
+    std::copy_n(&pixels[i], kAlphaByte, &out[i]);
+    out[i + kAlphaByte] = 255;
+  }
+  return out;
+}
+
+// Replaces the colour in pixels by the average colour of the visible source pixels. masked is the
+// resized result of MaskClearPixels: its alpha byte is the share of visible pixels, 255 for all of
+// them, and its colour is already scaled by that share. Alpha in pixels is left alone.
+void RestoreColours(const std::vector<uint8_t>& masked, std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + kAlphaByte < pixels.size(); i += kColourAlphaBytes) {
+    const int share = masked[i + kAlphaByte];
+    // Without a visible source pixel there is no better colour than the one already there.
+    if (share == 0) continue;
+    for (size_t c = 0; c < kAlphaByte; ++c) {
+      // Colour and share are rounded separately, so the quotient can come out just above 255.
+      const int value = (masked[i + c] * 255 + share / 2) / share;
+      pixels[i + c] = static_cast<uint8_t>(std::min(value, 255));
+    }
+  }
+}
+
 }  // namespace
 
 int BytesPerPixel(PixelFormat f) {
@@ -131,11 +176,20 @@
 
 TPixmapPtr ResizePixmap(const TPixmapPtr& p, int width, int height) {
   if (!p) return nullptr;
-  // The new size must pass the same limits as CreatePixmap. The format is kept, and the resize
-  // works on raw bytes per pixel.
+  // The new size must pass the same limits as CreatePixmap. The format is kept, and the first
+  // resize works on raw bytes per pixel.
   TPixmapPtr out = CreatePixmap(width, height, p->format);
   if (!out) return nullptr;
-  ResizeBilinear(p->pixels.data(), p->width, p->height, out->pixels.data(), width, height, BytesPerPixel(p->format));
+  const int bytes = BytesPerPixel(p->format);
+  ResizeBilinear(p->pixels.data(), p->width, p->height, out->pixels.data(), width, height, bytes);
+  // The raw resize also blends in the colour of pixels with alpha 0, which nobody can see in the
+  // source. A second resize without them gives the colour; alpha stays as the first one made it.
+  if (HasClearPixel(*p)) {
+    const std::vector<uint8_t> visible = MaskClearPixels(p->pixels);
+    std::vector<uint8_t> masked(out->pixels.size(), 0);
+    ResizeBilinear(visible.data(), p->width, p->height, masked.data(), width, height, bytes);
+    RestoreColours(masked, out->pixels);
+  }
   return out;
 }
 
